The console ads tests repeat themselves. The four-line banner report is written out in full three times although only two slots ever change. The malformed-command test assembles its own world, stream and console next to a fixture that already does the same. The interstitial and rewarded tests open with the same record-and-load steps.

A change to the report's wording or to the console setup has to be made in several spots, and the differences that matter are hard to see. Please have each of these stated once. Every script, expected text, event list and exit status must stay checked as it is today.

The fixture AdsConsoleTest owns an AdTestWorld, an output stream and a Console, and its run function feeds a script to that console and returns the printed text. The tests are mostly short, but three pieces of them are copied rather than shared: the expected banner report, the console setup, and the first steps of an ad's life. None of this is a bug. The cost is in reading and in upkeep, so the work is a refactor that must keep every check as strong as it is.

The banner report is the clearest case. BannersAndShowingReportWhatIsOnScreen compares the output of "ads banners" three times, and each time it spells out all four lines: left, right, center and big. Right and center are "none" in all three, so the reader has to scan a long string literal to find that left goes from "none" to "hidden" to "visible" while big goes from "none" to "hidden" and stays there. If the wording of a line changes, three literals have to follow.

I want the expectation to name only the slots that have a banner. A small aggregate with one field for each slot, each defaulting to "none", does that together with a function that formats the four lines. Designated initializers suit it well, and the project already relies on C++20, since the ad test world uses a requires expression. A function with four positional strings would remove the duplication too, but a call with "hidden", "none", "none", "hidden" makes the reader count arguments, and a swapped pair is easy to miss.

The formatter must not become a second implementation that hides mistakes. It therefore contains the literal labels and no loop over kBannerSlots or call to BannerSlotName, because expected text built from the engine's own names would follow a wrong name without complaint. For left and big both "hidden" it gives "banner left = hidden\nbanner right = none\nbanner center = none\nbanner big = hidden\n", which is exactly the literal the test holds today. With no slot named it gives four "none" lines, and the "ads showing = none\n" line is appended in the test.

The second duplicate is the setup in MalformedCommandsStopTheScriptWithTheUsage. For each bad line it builds an AdTestWorld, a std::ostringstream, a Console and a std::istringstream by hand, which is what the fixture and its run function already do. It cannot use the fixture's own console, though. Console remembers in sawError_ that a line went wrong, and exitStatus answers 2 from then on, so a shared console could report 2 for a later line that is in fact accepted. Each line needs a fresh console.

So I move the world, the stream, the console and run into a plain struct, and let the fixture inherit from it beside ::testing::Test. The tests keep using t and run under the same names, and the loop can create a new instance for each line. Making a second AdsConsoleTest inside the loop is not an option, because a gtest fixture is abstract until TEST_F supplies its body. The order of the members has to survive the move: Console keeps references to the world and the stream, so both still come before it.

One thing is missing from run for this use. It discards what Console::Run returns, while the malformed test needs that number to be 2. I keep the returned value in a status member instead of asking exitStatus afterwards, because the present check is about the return value of Run, and reading a different function would quietly change what is tested. The other tests can ignore the member, so their calls stay as they are.

Take the line "ads" as an example. The script is "ads\nads showing\n". Today c.Run must return 2, the text must begin with "ERROR line 1: usage: ", and "ads showing =" must not occur in it. With the shared struct the same script goes to a console that has run nothing before, so the line number in the message is still 1, status must be 2, and the same two conditions hold on the returned string.

The prefix condition itself can be said more directly. It calls rfind with position 0 and needs a two-line comment to explain why that tests the start of the text. The starts_with member of std::string expresses the same condition: both reject empty output, and both reject output where the usage message comes later. If the check fails, gtest reports a false condition instead of two unequal positions, but the text is still streamed into the message, and that is the part that helps.

The last duplicate is smaller. The interstitial test and the rewarded test both create an ad, record it and call LoadAd. A template member of the fixture can take the new ad, do both steps and hand the pointer back, so the test still holds the ad for its whole length. Recording has to come before the load, as it does now. The second LoadAd in FillDecidesHowPendingLoadsEnd stays a plain call, since recording the same ad again would add every handler twice and double each event.

The banner test does not use that helper, because it records no events and its views hide or load at moments that are the point of the test. No new test case is needed either: the existing comparisons pin down the formatter, the status and the recording, since an error in any of them makes a current expectation fail. What I do have to add is the <memory> header, because the file now names std::shared_ptr itself.

@@ -8,32 +8,59 @@
 #include "tests/engine/ads/ad_test_world.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kUnit = "4182937465018273/1029384756";
 
-struct AdsConsoleTest : ::testing::Test {
+// What each banner slot is expected to hold. A slot that a test leaves out has no banner.
+struct BannerStates {
+    const char* left = "none";
+    const char* right = "none";
+    const char* center = "none";
+    const char* big = "none";
+};
+
+// The text of `ads banners` for these states. The labels are spelled out here rather than taken from
+// the engine, so that a wrong name in the engine still fails a comparison.
+std::string bannerReport(const BannerStates& s) {
+    return std::string("banner left = ") + s.left + "\nbanner right = " + s.right +
+           "\nbanner center = " + s.center + "\nbanner big = " + s.big + "\n";
+}
+
+// One console tied to one world. The fixture is one of these, and a test that needs an unused console
+// makes another.
+struct ScriptedConsole {
     // The console holds on to the world and the stream, so both are declared before it and outlive
     // it.
     AdTestWorld t;
     std::ostringstream out;
     engine::Console console{t.world, out};
+    int status = 0; // what the console returned for the latest script
 
     std::string run(const std::string& script) {
         // Drops what earlier scripts printed, so the result is the output of this script alone.
         out.str("");
         std::istringstream in(script);
-        console.Run(in);
+        status = console.Run(in);
         return out.str();
     }
 };
 
+struct AdsConsoleTest : ::testing::Test, ScriptedConsole {
+    // Recording begins before the load does, so no call-back of the ad is missed.
+    template <class Ad>
+    std::shared_ptr<Ad> startLoading(std::shared_ptr<Ad> ad) {
+        t.record(*ad);
+        ad->LoadAd({});
+        return ad;
+    }
+};
+
 TEST_F(AdsConsoleTest, BannersAndShowingReportWhatIsOnScreen) {
-    EXPECT_EQ(run("ads banners\nads showing\n"),
-              "banner left = none\nbanner right = none\nbanner center = none\nbanner big = none\n"
-              "ads showing = none\n");
+    EXPECT_EQ(run("ads banners\nads showing\n"), bannerReport({}) + "ads showing = none\n");
     // The views are kept in variables because a banner view that nobody holds disappears from its
     // slot.
     auto left = t.ads.primary().CreateBannerView(kUnit, engine::AdSize::Banner, engine::AdPosition::topLeft);
@@ -44,16 +71,12 @@
     // Hiding comes before the load has ended and has to outlast it: afterwards left turns visible
     // while big stays hidden.
     big->Hide();
-    EXPECT_EQ(run("ads banners\n"),
-              "banner left = hidden\nbanner right = none\nbanner center = none\nbanner big = hidden\n");
-    EXPECT_EQ(run("ads loaded\nads banners\n"),
-              "banner left = visible\nbanner right = none\nbanner center = none\nbanner big = hidden\n");
+    EXPECT_EQ(run("ads banners\n"), bannerReport({.left = "hidden", .big = "hidden"}));
+    EXPECT_EQ(run("ads loaded\nads banners\n"), bannerReport({.left = "visible", .big = "hidden"}));
 }
 
 TEST_F(AdsConsoleTest, FillDecidesHowPendingLoadsEnd) {
-    auto ad = t.ads.primary().CreateInterstitialAd(kUnit);
-    t.record(*ad);
-    ad->LoadAd({});
+    auto ad = startLoading(t.ads.primary().CreateInterstitialAd(kUnit));
     // Fill is switched off after LoadAd, yet the load fails, so the setting counts when a load
     // ends and not when it starts.
     run("ads fill primary off\nads loaded\n");
@@ -67,9 +90,7 @@
 }
 
 TEST_F(AdsConsoleTest, WatchSkipAndCloseEndTheAdOnScreen) {
-    auto ad = t.ads.primary().CreateRewardedAd(kUnit);
-    t.record(*ad);
-    ad->LoadAd({});
+    auto ad = startLoading(t.ads.primary().CreateRewardedAd(kUnit));
     // The load is ended last, so the three commands before it meet an ad that is still loading and
     // not on screen.
     EXPECT_EQ(run("ads watch\nads skip\nads close\nads loaded\n"), "")
@@ -95,17 +116,14 @@
                          "net", "net sideways"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        AdTestWorld fresh;
-        std::ostringstream text;
-        engine::Console c(fresh.world, text);
+        // A console remembers an error in its exit status, so each line gets a console of its own.
+        ScriptedConsole fresh;
         // The second line is valid and would print, so the absence of its output proves that the
         // script stopped.
-        std::istringstream in(std::string(line) + "\nads showing\n");
-        EXPECT_EQ(c.Run(in), 2);
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // test for the prefix.
-        EXPECT_EQ(text.str().rfind("ERROR line 1: usage: ", 0), 0u) << text.str();
-        EXPECT_EQ(text.str().find("ads showing ="), std::string::npos) << "the run stops at the error";
+        const std::string text = fresh.run(std::string(line) + "\nads showing\n");
+        EXPECT_EQ(fresh.status, 2);
+        EXPECT_TRUE(text.starts_with("ERROR line 1: usage: ")) << text;
+        EXPECT_EQ(text.find("ads showing ="), std::string::npos) << "the run stops at the error";
     }
 }
 
